WritePng replaces its target by renaming a new file over it, and that ignores how the target was set up. If the path is a symbolic link, the link itself is replaced by the picture and the file it pointed to keeps its old contents. An ordinary file loses its permissions, so a group-writable picture may stop being one. Saving should update the file the links lead to, creating it if missing, and leave the links and an existing file's permissions as they were. Links that cannot be followed should make the save fail with a logged error.

WritePng builds its temporary name from the path it is given, encodes the picture there and renames the result over that same path. The rename is what keeps a half-written picture from appearing under the final name, so I want to keep it. Its side effect is that the rename acts on the directory entry and not on the file behind it. Whatever sat at that name is discarded, whether it was a symbolic link or a file with carefully chosen permissions.

Take a link `out/latest.png` that points to `runs/7.png`. Today the temporary file is `out/latest.png.tmp`, and the rename puts it where the link was. Afterwards `out/latest.png` is an ordinary file, `out/runs/7.png` still holds the old picture, and WritePng returns true. With the new behaviour the target becomes `out/runs/7.png`, the temporary file is `out/runs/7.png.tmp`, and the link still points to the file, which now holds the new picture.

Permissions go the same way. Suppose `shot.png` has mode 0664 and the process runs with a umask of 022. The temporary file is created with mode 0644, and the rename makes that the mode of `shot.png`, so the group can no longer write to it. Giving the temporary file the mode of the existing target before the rename keeps 0664.

The simplest alternative is to write straight into the given path, since opening a file follows links and keeps its mode. That would give up the protection the rename provides, because a write that stops midway would damage the picture already there. Resolving the target first and then doing the same temporary-and-rename sequence next to it gives both. Deriving the temporary name from the resolved target also matters when the link leads to another filesystem, because a rename cannot cross from one to another.

For the resolving I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a picture that has not been written yet is a reasonable thing to save through, and `weakly_canonical` does not help because it leaves such a dangling link unresolved. I therefore follow the links in a small loop in `FollowLinks`, using `is_symlink` and `read_symlink`. A path that is not a link comes back exactly as given, so ordinary saves use the same names as before.

A relative link is relative to the directory that holds it, not to the working directory, so each step joins the link's contents to `parent_path()` of the link. When the contents are absolute, the `/` operator of `std::filesystem::path` drops the left side, so both forms work. For a bare `latest.png` the parent is empty and the join yields just the link's contents, which is also right.

Links can form a loop, so the following needs a limit. I take 40, the number Linux uses when it resolves a path. A chain of 40 links still reaches its file, while a longer one sets `too_many_symbolic_link_levels`, and WritePng logs that and returns false before creating any temporary file. This is a deliberate change: at present a looping link is simply replaced by the picture. Failing is more honest, because there is no file at the end for the link to mean.

Two related cases change as well. If a link leads into a directory that does not exist, the temporary file cannot be created there, so the save fails where it used to overwrite the link. If a link leads to a directory, the rename onto that directory fails and the temporary file is removed by the existing cleanup. Both follow from treating the link as a pointer to the place the user wants written, and both log an error.

`CopyPermissions` only acts when the target is a regular file. A missing target gives it nothing to copy, and a directory's mode would make no sense on a picture. Setting the mode before the rename means the picture never appears under its final name with the wrong one. If the mode cannot be set, I log a warning and go on with the rename, because having the picture matters more than its mode and such a save succeeds today. A mode without write access is no obstacle to that save, since the encoding is already finished when the mode is applied.

The messages need some care. The write and move errors are built from the temporary name and the target, which after following a link no longer mention the path the caller passed. WritePng's contract is that a failure names the path, so both errors gain a suffix saying which path was linked. The suffix is empty when the target equals the given path, so the error texts for ordinary paths stay exactly as they are. The signature and the return values are also the same, so the renderer, which returns the result of `WritePng(image, path)` directly, needs nothing.

Tests should save through a relative link and check that it is still a link and that `LoadImageFile` on the real file gives the new pixels. Running the same check on a dangling link whose directory exists covers the case `canonical` would refuse. A link pointing to itself should make WritePng return false and log an error containing the given path, with the link still present. For permissions, a file set to 0664 should still have 0664 after being overwritten; choosing a mode that differs from what the umask produces keeps that check meaningful. A plain save to a new name should also leave no `.tmp` file behind.

@@ -3,6 +3,8 @@
  * Pixel (x, y) starts at byte (y * width + x) * 4 with no padding between rows, and the loader,
  * the PNG writer and FlipRows all depend on that. Code that fills the public fields directly, as
  * LoadImageFile does, must keep the sizes and the byte count in step.
+ * WritePng swaps a finished file into place. It follows symbolic links to the file they lead to,
+ * so the links survive, and it carries over the permissions of the file it replaces.
  */
 #include "engine/render/gl/RgbaImage.h"
 
@@ -25,6 +27,41 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// The number of links Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link and returns the first path that does not, which
+// may name a file that does not exist yet. A path that is no link comes back as given. Sets ec
+// when a link cannot be read or when there are more than kMaxLinks of them in a row.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; writing to it reports the trouble.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from the directory that holds it; an absolute one replaces
+        // the whole path here.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Gives the file `to` the permissions of `from`. Does nothing unless `from` is an existing
+// regular file. Sets ec when the permissions cannot be changed.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& ec) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(to, status.permissions(), ec);
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
     // Negative sizes allocate nothing, though width and height keep the values given, and Empty
@@ -85,23 +122,38 @@
         Log::Error("WritePng: nothing to write to " + path.string() + " (empty image)");
         return false;
     }
-    std::filesystem::path temporary = path;
+    std::error_code ec;
+    // Renaming over a symbolic link would replace the link itself, so the file to replace is
+    // the one it leads to.
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        Log::Error("WritePng: cannot follow the link " + path.string() + ": " + ec.message());
+        return false;
+    }
+    // Keeps the caller's path in the errors below when a link led elsewhere.
+    const std::string via = target == path ? "" : " (linked from " + path.string() + ")";
+    std::filesystem::path temporary = target;
     // Next to the target, "a.png.tmp" for "a.png", so the rename stays within one directory.
     temporary += ".tmp";
     if (!stbi_write_png(temporary.string().c_str(), image.width, image.height, 4,
                         image.pixels.data(), image.width * 4)) {
-        Log::Error("WritePng: cannot write " + temporary.string());
+        Log::Error("WritePng: cannot write " + temporary.string() + via);
         std::error_code ignored;
         // The overload with an error code does not throw; the failure that matters is already
         // logged.
         std::filesystem::remove(temporary, ignored);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    // Done before the rename, so the picture never appears with the wrong permissions. The
+    // picture matters more than its permissions, so trouble here does not stop the save.
+    CopyPermissions(target, temporary, ec);
+    if (ec)
+        Log::Warning("WritePng: cannot keep the permissions of " + target.string() + ": " +
+                     ec.message());
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        Log::Error("WritePng: cannot move " + temporary.string() + " to " + path.string() + ": " +
-                   ec.message());
+        Log::Error("WritePng: cannot move " + temporary.string() + " to " + target.string() + ": " +
+                   ec.message() + via);
         // Reusing ec is fine here because its message has already been logged.
         std::filesystem::remove(temporary, ec);
         return false;
